Parsing the command line does work whose result is thrown away. When an option is repeated, the argument of each occurrence is copied or converted, although the last one alone counts, and a line that ends in an unknown option or in -I has already paid for the arguments before it. The usage text and the FIR file name messages also go out in more output calls than their fixed wording needs. The fuzz tests run this parser too, so the cost recurs. Please remove this waste, while settings, printed text and exit statuses stay exactly as they are.

The option loop in parse_command_line stores each argument as soon as get_option returns it. For -i, -c, -F and -x that means assigning opt_arg to a std::string member of run_settings, and for -b, -e and -x it also means a number conversion. None of this is wrong, but part of it is wasted whenever a later part of the line overrides it or ends the run.

The first kind of waste is repetition. Every case that takes a value overwrites what an earlier occurrence left, so the last occurrence wins. Take the arguments -b 10 -b 250 -i a.wav -i b.wav. Today parse_leading_int runs twice, giving 10 and then 250, and sig_file is assigned "a.wav" and then "b.wav". The result is begin_time 250 and sig_file "b.wav", and the work for the first of each pair is lost.

The second kind is a line that never yields settings. With -i a.wav -x 80 -q, the present loop copies "a.wav", converts "80" to 80.0 and copies "80" into discard_text. Then it meets the unknown letter, prints the "unknown file option" line and calls end_run(1). The same happens when -I follows other options, because the run ends there and the stored values are dropped.

For one run by a person this is negligible, and I do not want to claim more than that. The parser has another user, however: the fuzz harness calls parse_command_line directly, and fuzz inputs probably contain many repeated options, long arguments and lines that end in an error. In that setting parsing is the hot path, and short strings may fit inside std::string while long ones need an allocation each.

The remedy follows from what opt_arg already is, namely a pointer into argv and not a copy. The next get_option call overwrites the global, but the characters it pointed at remain where they are for the whole parse. So the loop can keep one pointer per option in a small option_arguments struct, and a repeated option simply replaces the pointer. When the loop ends normally, set_arguments copies or converts each pointer that was set.

With the new lines, -b 10 -b 250 -i a.wav -i b.wav leaves begin_time pointing at "250" and sig_file pointing at "b.wav" when the loop finishes. There is then one call to parse_leading_int and one string assignment, and begin_time is 250 and sig_file is "b.wav", as today. For -i a.wav -x 80 -q two pointers are stored, and the run ends before set_arguments is reached.

I considered skipping an assignment when the same option has been seen before, but that cannot work in the loop, because the last occurrence is the one that counts and the loop does not know which one is last. Changing the string members of run_settings into views would avoid even the final copy. That struct is shared with main and the tests, though, and its strings should not depend on how long argv lives.

An option that was not given keeps a null pointer, and set_arguments leaves its defaults in run_settings alone. An empty argument is different: it is a valid pointer to an empty string, so -i "" still sets sig_file to an empty text and sig_file_given to 1. The test therefore has to be against nullptr and not against the first character.

The flags that go with the values move along with them. sig_file_given, end_given, calib_given and fir_given become 1 exactly when the matching pointer is set, and -F still sets both elements of do_fir to 1. The -v and -4 options take no argument and cost nothing, so they keep acting at once. For verbose that also keeps its timing, since it is a global and not a field of the returned settings.

The conversions do not depend on one another, so doing them after the loop in a fixed order gives the same values as doing them in command-line order. For -x, the number and discard_text come from the same pointer, so they still describe the same occurrence. With -x abc, discard_db is 0.0 and discard_text is "abc" both before and after, and the comment about strtod belongs with that conversion.

The output side has the same flavour on a smaller scale. print_usage makes twenty printf calls for text that has no conversions at all. Each call is a separate trip through stdio, and a format function has nothing to do there. Joining the literals and passing them to one fputs call gives the same bytes. I checked the wording for a percent sign, which printf and fputs would treat differently, and there is none.

fir_names_syntax_message prints in two calls, one chosen by the character and one fixed example line. The three variants differ only in the words between "must" and the quoted character, so I can pick those words and print everything once. For ',' the output is still "Command line FIR file names must be comma separated ','", a blank line, the -F example and another blank line. Any character other than '(' and ',' still gets "end with".

I am leaving check_calib_syntax alone. It searches for three characters separately, which looks like something to merge, but each search is a plain single-character find that the library does quickly. A hand-written loop over the text could well be slower on long input. The comment at the top of the file does need to follow, because it says that the loop stores the bracketed texts, and after this the loop notes only where arguments stand.

Tests should pin results and not timings. A repeated -b, -i and -x should give the last value with its flag or text, an absent option should keep its default, and an empty -i argument should still count as given. An unknown option after valid ones should still end with status 1. Comparing the captured usage text and the three FIR messages byte for byte with the current output would protect the joined literals, where a lost space or line feed is the most likely slip.

@@ -14,8 +14,9 @@
 // Turns the command line into a run_settings and checks the bracketed -c and -F texts.
 // parse_command_line calls get_option until it returns -1, and get_option keeps its place between
 // calls in the opt_ globals, so one pass consumes them and a second would continue from where the
-// first stopped. The bracketed texts are only stored by the loop; check_calib_syntax and
-// fir_filenames work on them separately.
+// first stopped. The loop only notes where each argument stands in argv; set_arguments copies or
+// converts the last one of each option once the loop is over. check_calib_syntax and
+// fir_filenames work on the bracketed texts separately.
 int opt_index = 1;
 const char* opt_next = nullptr;
 // Points into argv, not at a copy, and is overwritten or cleared by the next get_option call.
@@ -39,6 +40,46 @@
   errno = EINVAL;
   if (opt_err) std::fprintf(stderr, "get command line option: %s\n", std::strerror(EINVAL));
   return '?';
+}
+
+// The argument of the last occurrence of each option, as a pointer into argv; nullptr for an
+// option that was not given. An empty argument is given, and points at an empty text.
+struct option_arguments {
+  const char* sig_file = nullptr;
+  const char* begin_time = nullptr;
+  const char* end_time = nullptr;
+  const char* calib_text = nullptr;
+  const char* discard = nullptr;
+  const char* firnames = nullptr;
+};
+
+// Copies or converts each argument given, once; the other settings keep their defaults.
+void set_arguments(const option_arguments& args, run_settings& s)
+{
+  if (args.sig_file != nullptr) {
+    s.sig_file = args.sig_file;
+    s.sig_file_given = 1;
+  }
+  if (args.begin_time != nullptr) s.begin_time = kadmire::parse_leading_int(args.begin_time);
+  if (args.end_time != nullptr) {
+    s.end_time = kadmire::parse_leading_int(args.end_time);
+    s.end_given = 1;
+  }
+  if (args.calib_text != nullptr) {
+    s.calib_text = args.calib_text;
+    s.calib_given = 1;
+  }
+  if (args.discard != nullptr) {
+    // strtod gives 0.0 for text that does not start with a number, while discard_text keeps
+    // the text as typed.
+    s.discard_db = std::strtod(args.discard, nullptr);
+    s.discard_text = args.discard;
+  }
+  if (args.firnames != nullptr) {
+    s.firnames = args.firnames;
+    s.fir_given = 1;
+    s.do_fir[0] = s.do_fir[1] = 1;
+  }
 }
 
 }  // namespace
@@ -98,26 +139,29 @@
 
 void print_usage()
 {
-  std::printf("KADMIRE -i sig_file  ..... \n\n");
-  std::printf("-i sig_file: A 16-bit WAV stereo signal file sampled at 32k is expected\n");
-  std::printf("-x dB: by default all spectral components more than 60-dB below the maximum are\n");
-  std::printf("       discarded before calc. the excitation pattern. Change with e.g.  -x 80.0\n\n");
-  std::printf("-c (xx,yy)   set left channel signal calibration to xx dB, right channel yy dB\n\n");
-  std::printf("-F (xxx,yyy) fir coefft files xxx for left channel, yyy for right channel\n");
-  std::printf("             eg. -F (ff.32k,ff.32k)\n");
-  std::printf("             NOTE: the default is diffuse field filtering for both channels\n");
-  std::printf("-b: beginning time in ms from which the loudness is to be estimated\n");
-  std::printf("-e: end time in ms to which the loudness is to be estimated\n");
-  std::printf("-v: turns on verbose mode\n");
-  std::printf("-I: gives this information\n");
-  std::printf("\n");
-  std::printf("to set the left channel calibration to 100 dB and the right channel to 90 dB, use:\n");
-  std::printf("KADMIRE -i 1k2.wav -c (100,90) > 1k2.out\n\n");
-  std::printf("to prefilter both channels using different coefficient files :\n");
-  std::printf("df.32k for the left channel and ff.32k for the right channel\n");
-  std::printf("with the left channel calibration at 100 dB and the right channel at 90 dB,\n");
-  std::printf("sending the output to file 1k2.out, use:\n\n");
-  std::printf("KADMIRE -i 1k2.wav -F (df.32k,ff.32k) -c (100,90) > 1k2.out\n\n");
+  // One literal and one call: the text has no conversions.
+  std::fputs(
+      "KADMIRE -i sig_file  ..... \n\n"
+      "-i sig_file: A 16-bit WAV stereo signal file sampled at 32k is expected\n"
+      "-x dB: by default all spectral components more than 60-dB below the maximum are\n"
+      "       discarded before calc. the excitation pattern. Change with e.g.  -x 80.0\n\n"
+      "-c (xx,yy)   set left channel signal calibration to xx dB, right channel yy dB\n\n"
+      "-F (xxx,yyy) fir coefft files xxx for left channel, yyy for right channel\n"
+      "             eg. -F (ff.32k,ff.32k)\n"
+      "             NOTE: the default is diffuse field filtering for both channels\n"
+      "-b: beginning time in ms from which the loudness is to be estimated\n"
+      "-e: end time in ms to which the loudness is to be estimated\n"
+      "-v: turns on verbose mode\n"
+      "-I: gives this information\n"
+      "\n"
+      "to set the left channel calibration to 100 dB and the right channel to 90 dB, use:\n"
+      "KADMIRE -i 1k2.wav -c (100,90) > 1k2.out\n\n"
+      "to prefilter both channels using different coefficient files :\n"
+      "df.32k for the left channel and ff.32k for the right channel\n"
+      "with the left channel calibration at 100 dB and the right channel at 90 dB,\n"
+      "sending the output to file 1k2.out, use:\n\n"
+      "KADMIRE -i 1k2.wav -F (df.32k,ff.32k) -c (100,90) > 1k2.out\n\n",
+      stdout);
 }
 
 void check_calib_syntax(const std::string& text)
@@ -132,10 +176,10 @@
 // Any c other than '(' and ',' gets the "must end with" wording.
 void fir_names_syntax_message(char c)
 {
-  if (c == '(') std::printf("Command line FIR file names must start with '%c'\n\n", c);
-  else if (c == ',') std::printf("Command line FIR file names must be comma separated '%c'\n\n", c);
-  else std::printf("Command line FIR file names must end with '%c'\n\n", c);
-  std::printf("eg   -F (xxx,yyy)\n\n");
+  const char* rule = "end with";
+  if (c == '(') rule = "start with";
+  else if (c == ',') rule = "be comma separated";
+  std::printf("Command line FIR file names must %s '%c'\n\neg   -F (xxx,yyy)\n\n", rule, c);
 }
 
 void fir_filenames(const std::string& firnames, std::string fir_name[2], int do_fir[2])
@@ -172,12 +216,13 @@
 run_settings parse_command_line(int argc, char* const argv[])
 {
   run_settings s;
+  // A repeated option replaces the pointer of the one before it, so the last one counts.
+  option_arguments args;
   int letter;
   while ((letter = get_option(argc, argv, "i:Ivb:e:N:c:x:F:4")) != -1) {
     switch (letter) {
       case 'i':
-        s.sig_file = opt_arg;
-        s.sig_file_given = 1;
+        args.sig_file = opt_arg;
         break;
       case 'I':
         print_usage();
@@ -187,30 +232,23 @@
         verbose = 1;
         break;
       case 'b':
-        s.begin_time = kadmire::parse_leading_int(opt_arg);
+        args.begin_time = opt_arg;
         break;
       case 'e':
-        s.end_time = kadmire::parse_leading_int(opt_arg);
-        s.end_given = 1;
+        args.end_time = opt_arg;
         break;
       // Accepted with its argument, which is dropped; without this case -N would reach the default
       // and end the run.
       case 'N':
         break;
       case 'c':
-        s.calib_text = opt_arg;
-        s.calib_given = 1;
+        args.calib_text = opt_arg;
         break;
       case 'x':
-        // strtod gives 0.0 for text that does not start with a number, while discard_text keeps
-        // the text as typed.
-        s.discard_db = std::strtod(opt_arg, nullptr);
-        s.discard_text = opt_arg;
+        args.discard = opt_arg;
         break;
       case 'F':
-        s.firnames = opt_arg;
-        s.fir_given = 1;
-        s.do_fir[0] = s.do_fir[1] = 1;
+        args.firnames = opt_arg;
         break;
       case '4':
         s.fixed_listing = 1;
@@ -224,5 +262,6 @@
         end_run(1);
     }
   }
+  set_arguments(args, s);
   return s;
 }
